The CLI save tests try each failure at a single, easy point. The batch test refuses the third save, so a first or last pass that cannot save goes untested. The lost-output test refuses standard output from the first byte, although a real disk usually fills up part-way through the text. The report test does not try a path that runs through a plain file, or a read-only folder. Please cover these cases, including that the batch results file holds the last complete save, so that a regression at those edges is noticed. Program behaviour stays as it is.

The weakness is in where the faults strike. ABatchFailsWhenAnyPassCannotSave promises something about any pass, but it sets failingSave to 3 and runs once. Four passes are expected to save, so the batch has five passes and the third is its middle. A batch that takes its exit status from the last pass would still be caught, because pass 5 succeeds there. One that takes it from all passes except the last would not.

The first and last passes are the ones worth adding. Pass 1 fails before anything has been saved under the results name, and pass 5 fails with no later pass to hide the failure or to write the file again. I keep 3 as well, so the present case survives unchanged. Running 2 and 4 too would only repeat the middle case, so the loop goes over 1, 3 and 5.

To make "first" mean the first pass, the counter in SaveCountingPlatform needs more care. At present writeFile counts each call, whatever the path. If the program ever writes another file through writeFile before the first pass, a failingSave of 1 hits that file instead. I count only paths that end with kResults. The batch name is "Batch_" followed by kResults, so it matches too, and any other path goes straight to VirtualPlatform::writeFile.

The batch passes all write to one name, because the virtual platform's local time is a fixed value. That allows a sharper check than counting "Saved" lines. The platform keeps the bytes of the latest successful save in lastSaved, and the test compares them with the file on disk. The contract of writeFile says that on any failure the name keeps what it had, so after a refused pass 5 the file must hold what pass 4 wrote.

Take failingSave = 5 as an example. With the present test this value is never tried. With the new loop, the exit status must be 1, saves must reach 5, four "Saved" lines must appear in the output, and the file must equal lastSaved, which is pass 4's text. With failingSave = 1 the same checks hold, except that lastSaved comes from pass 5. The loop resets saves to 0 before each batch, since the fixture's platform lives through all three.

I expect the error text and the beeps to be the same for the three positions. The current test already states that a batch goes on to its end after a refused pass, and nothing in its expectations depends on which pass was refused. The wave-file line should come before the first save, since the failing single-run tests, as I know them, expect it ahead of their save error. These are inferences about the program, so a run of the suite still has to confirm them.

Standard output has the same kind of gap. FullDiskBuffer takes no bytes at all: overflow returns eof and xsputn returns 0 for any length. A real disk more often accepts some of the text and then refuses the rest. A program that looks only at its first write would pass the present test and still lose output silently. So the buffer gets a number of bytes it has room for, takes that many, and sets errno to ENOSPC as soon as a write does not fit.

With room for 0 bytes, a 10-byte write gives 0 and ENOSPC under both the present and the new buffer. With room for 1 byte, the new buffer returns 1 for that write and still sets ENOSPC, so the stream goes bad after a partial write. The present buffer cannot express this. I let overflow go through xsputn, so single characters and longer strings draw on the same remaining room.

The test has to pick a point inside the text without knowing how long each command's output is. I therefore run each command once normally, take the length of its output, and then repeat it with room for 0 bytes, 1 byte and half that length. Half is safer than all but the last byte, because the output of a run might differ slightly in length from one time to the next, and half still leaves a good part to be refused.

That normal run has a side effect I must not overlook. The closing check that the results file exists would be satisfied by the successful run alone and would no longer prove anything about the lost-output one. So the results file is removed before each repetition, and its presence is checked right after it. Only the case that starts with "--time" may leave it there. This keeps the old guarantee and extends it to the partly written output.

For reports, the cases table has a missing folder and a directory under the report's own name. A path such as "plain.txt/card.txt", where plain.txt is an ordinary file, is a different mistake with a different reason, ENOTDIR. It fits the table as one more row, and the test also checks that plain.txt keeps its contents. The system refuses to resolve such a path, so whichever file call comes first in the platform should report that error.

A read-only folder deserves its own test rather than a second mount at the end of the existing one, so that a machine that cannot mount skips it under its own name. It starts with an older card.txt, expects exit status 1 and the EROFS text, and checks that the older report is the only file and still whole. I also assert that no beep sounds, there and in the full-disk case, because the table loop already says that the closing beep is for a written report.

@@ -31,28 +31,41 @@
 constexpr const char* kResults = "VL3D_Tuesday_04_November_2003_15_22_30.xml";
 constexpr const char* kWaveLine = "Cannot find file vestreltestfile.wav\n";
 
-// Refuses the save with the given number (counted from 1) as a full disk would.
+// Refuses the save of results with the given number (counted from 1) as a full disk would,
+// and keeps the bytes of the latest results that were saved. Other files are not counted.
 class SaveCountingPlatform : public VirtualPlatform {
 public:
     int failingSave = 0;
     int saves = 0;
+    std::string lastSaved;
     int writeFile(const std::string& path, std::string_view bytes) override {
+        if (!path.ends_with(kResults)) return VirtualPlatform::writeFile(path, bytes);
         if (++saves == failingSave) return ENOSPC;
-        return VirtualPlatform::writeFile(path, bytes);
+        const int error = VirtualPlatform::writeFile(path, bytes);
+        if (error == platform::kNoError) lastSaved = bytes;
+        return error;
     }
 };
 
-// Standard output on a full disk: nothing written reaches it.
+// Standard output on a disk with room for so many more bytes: it takes those, then is full.
 class FullDiskBuffer : public std::streambuf {
+public:
+    explicit FullDiskBuffer(std::streamsize room) : room_(room) {}
+
 protected:
-    int overflow(int) override {
-        errno = ENOSPC;
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = ENOSPC;
-        return 0;
-    }
+    int overflow(int c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = std::min(count, room_);
+        room_ -= taken;
+        if (taken < count) errno = ENOSPC;
+        return taken;
+    }
+
+private:
+    std::streamsize room_;
 };
 
 class CliSaveTest : public TempDirTest {
@@ -132,18 +145,26 @@
 }
 
 TEST_F(CliSaveTest, ABatchFailsWhenAnyPassCannotSave) {
-    platform.failingSave = 3;
-    EXPECT_EQ(run({"--batch", "--time", "0", "--modes", "2d"}), 1);
-    EXPECT_EQ(err.str(), std::string(kWaveLine) + "loadprobe-cli: Cannot save Batch_" + kResults +
-                             ": " + std::strerror(ENOSPC) + "\n");
-    // The other four passes saved and said so; the batch still ran to its end.
-    size_t saved = 0;
-    for (size_t at = out.str().find("\nSaved "); at != std::string::npos;
-         at = out.str().find("\nSaved ", at + 1)) {
-        ++saved;
-    }
-    EXPECT_EQ(saved, 4u);
-    EXPECT_EQ(beeps, (std::vector<std::string>{"1000/1", "500/5"}));
+    const std::string results = std::string("Batch_") + kResults;
+    for (const int pass : {1, 3, 5}) {  // the first, one in the middle, the last
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        platform.failingSave = pass;
+        platform.saves = 0;
+        EXPECT_EQ(run({"--batch", "--time", "0", "--modes", "2d"}), 1);
+        EXPECT_EQ(err.str(), std::string(kWaveLine) + "loadprobe-cli: Cannot save " + results +
+                                 ": " + std::strerror(ENOSPC) + "\n");
+        // The other four passes saved and said so; the batch still ran to its end.
+        EXPECT_EQ(platform.saves, 5);
+        size_t saved = 0;
+        for (size_t at = out.str().find("\nSaved "); at != std::string::npos;
+             at = out.str().find("\nSaved ", at + 1)) {
+            ++saved;
+        }
+        EXPECT_EQ(saved, 4u);
+        EXPECT_EQ(beeps, (std::vector<std::string>{"1000/1", "500/5"}));
+        // The passes share one name: it holds the last one that saved, whole.
+        EXPECT_EQ(readFile(results), platform.lastSaved);
+    }
 }
 
 TEST_F(CliSaveTest, AReportThatCannotBeWrittenSaysWhyAndFails) {
@@ -152,7 +173,10 @@
         const char* file;
         int error;
     };
-    const Case cases[] = {{"no-such-folder/card.txt", ENOENT}, {"folder.txt", EISDIR}};
+    std::ofstream("plain.txt", std::ios::binary) << "not a folder";
+    const Case cases[] = {{"no-such-folder/card.txt", ENOENT},
+                          {"folder.txt", EISDIR},
+                          {"plain.txt/card.txt", ENOTDIR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(run({"--report", c.file}), 1);
@@ -160,6 +184,7 @@
                                  std::strerror(c.error) + "\n");
         EXPECT_TRUE(beeps.empty());  // the closing beep is for a written report
     }
+    EXPECT_EQ(readFile("plain.txt"), "not a folder");
 
     SmallFileSystem disk("disk", SmallFileSystem::Kind::Full, {{"card.txt", "older report"}});
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
@@ -169,6 +194,18 @@
     // The earlier report stays whole: a report is replaced only by a complete one.
     EXPECT_EQ(readFile("disk/card.txt"), "older report");
     EXPECT_EQ(disk.files(), std::vector<std::string>{"card.txt"});
+    EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(CliSaveTest, AReportInAReadOnlyFolderSaysWhyAndKeepsTheEarlierOne) {
+    SmallFileSystem disk("disk", SmallFileSystem::Kind::ReadOnly, {{"card.txt", "older report"}});
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    EXPECT_EQ(run({"--report", "disk/card.txt"}), 1);
+    EXPECT_EQ(err.str(), std::string("loadprobe-cli: Cannot save disk/card.txt: ") +
+                             std::strerror(EROFS) + "\n");
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(readFile("disk/card.txt"), "older report");
+    EXPECT_EQ(disk.files().size(), 1u);
 }
 
 TEST_F(CliSaveTest, CommandsThatMeasureNothingLeaveThePreviousRunLogAsItWas) {
@@ -228,18 +265,25 @@
         {"--help"}, {"--version"}, {"--list-devices"}, {"--time", "0", "--modes", "2d"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
-        FullDiskBuffer full;
-        std::ostream output(&full);
-        EXPECT_EQ(run(args, &output), 1);
-        const std::string text = err.str();
-        const std::string expected =
-            std::string("loadprobe-cli: cannot write to standard output: ") +
-            std::strerror(ENOSPC) + "\n";
-        ASSERT_GE(text.size(), expected.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-    }
-    // The run's results file itself was saved.
-    EXPECT_TRUE(fileExists(kResults));
+        ASSERT_EQ(run(args), 0) << err.str();
+        const auto whole = static_cast<std::streamsize>(out.str().size());
+        // Full from the start, after one byte, and halfway through the text.
+        for (const std::streamsize room : {std::streamsize{0}, std::streamsize{1}, whole / 2}) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            std::filesystem::remove(kResults);
+            FullDiskBuffer full(room);
+            std::ostream output(&full);
+            EXPECT_EQ(run(args, &output), 1);
+            const std::string text = err.str();
+            const std::string expected =
+                std::string("loadprobe-cli: cannot write to standard output: ") +
+                std::strerror(ENOSPC) + "\n";
+            ASSERT_GE(text.size(), expected.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+            // The run's results file itself was saved; the other commands make none.
+            EXPECT_EQ(fileExists(kResults), args[0] == "--time");
+        }
+    }
 }
 
 }  // namespace
